The complete column section is checked entity by entity only about the centre (100, 100). Both coordinates are equal there, so a stroke, bar dot or balloon that took its position from the wrong axis would still match the expected output. Please also check the complete 3 x 3 section about a centre whose x and y differ, on the sheet size that carries the labels, with the same strictness: exact entities in exact order, including bars, stirrup, hooks, balloons and labels. The existing checks at (100, 100) should keep expecting exactly what they expect now.

The expected section lives in the helper `section_body`, which takes no arguments and writes the centre lines, the outline, eight bar dots, the stirrup and its two hooks as fixed sheet coordinates. Both tests that use it draw with `view_column_cross_section(100, 100, 20)`, so the helper is a literal picture of a section about (100, 100). It can't describe the same section anywhere else on the sheet.

That choice of centre hides one kind of mistake. The section is square, with 3 bars each way and the same width in both directions, and on top of that the two centre coordinates are equal. If the routine used its `y` where it should use `x`, the number written would be the same, and the comparison would still succeed. The header describes the section as centred on (x, y), so this is a basic promise that the exact comparison should pin down.

The outline shows it with numbers. The helper expects `sym_rectangle(100, 100, 40, 40)`. A routine that passed the centre in the wrong order would also produce a rectangle about (100, 100), so the present check accepts it. About (300, 150), the correct outline is centred at x = 300 and y = 150, while the swapped one would be centred at x = 150 and y = 300. The DXF texts then differ and the comparison fails.

The natural step is to give `section_body` the centre as two parameters. Every fixed number becomes a distance from that centre: 77 and 123 become 23 to either side, 85.5 and 114.5 become 14.5 to either side, and the stirrup stays 1.25 outside the bar centres. I name the four bar centre lines `left`, `right`, `bottom` and `top`, because the stirrup and the hooks are both measured from them and the corner arcs are easier to follow that way.

I considered writing a second literal list for the new centre and leaving the helper alone. That would repeat more than twenty entity calls whose only difference is an offset, and any later change to the section would have to be made twice. Comparing the output at one centre with a shifted copy of the output at another would mean parsing DXF text, which is much more machinery than this needs. Looking for a few entities with `has` would be shorter, but it would lose the check on order and on extra entities.

For the existing centre, the new helper has to give the same values as before. With x = y = 100, `left` is 85.5 and `top` is 114.5, so the left side of the stirrup still runs from (84.25, 85.5) to (84.25, 114.5). The first hook still starts at (84.25, 85.8), since `bottom + 0.3` is 85.8. The writer prints reals with `%f`, so a difference in the last bits of a sum such as 85.5 + 0.3 doesn't reach the text. The length `h` stays as it is.

The order of the dots matters because the comparison is on the whole text. The upper row goes from left to right, then the lower row from left to right, then the middle bar on the right and the middle bar on the left. A nested loop over the two rows and three columns keeps exactly that order for the first six dots, and the last two stay as separate calls. The dot size of 1.5 and the stirrup radius of 1.25 depend on the scale of 20 and not on the centre, so they remain constants.

The new case uses the centre (300, 150), which moves x by 200 and y by 50. Different shifts matter as well: a coordinate that follows the wrong axis then lands in a visibly different place. The horizontal centre line, for example, goes from (77, 100)-(123, 100) to (277, 150)-(323, 150), and the vertical one ends at y = 127 and y = 173.

The balloons need the same care, since their leaders mix both axes. The first starts at the upper right bar, (314.5, 164.5), and ends at x = 351, which is 51 right of the centre, just as 151 is for the present case. The next two sit at y = 150 and y = 135.5. I write these expectations as plain numbers, like those in the test at (100, 100), so that the balloon part does not rest on arithmetic shared with the helper. The label texts themselves must not change with the position, so 8 bars and 9 stirrups stay.

Both existing callers of the helper have to pass (100, 100) explicitly. I prefer that to default arguments, because each test then shows the same centre in the drawing call and in the expectation. The comments that quote 85.5 and 85.8 as positions also need to speak of distances. The new case asks for nothing beyond the documented centring, so it should hold with the drawing routine as it stands.

@@ -2,7 +2,8 @@
 // counts that the tie tables name (straight ties of 3, 5 and 9 bars, the
 // first and second diamond of 14, the single diamond of the second
 // pattern), no ties beyond 16 bars or below 3, the complete section with
-// bars, stirrup, hook and balloons, the refusals and an ezdxf audit.
+// bars, stirrup, hook and balloons about two centres, the refusals and an
+// ezdxf audit.
 //
 // Section of 800 x 800 mm at 1:20: W = Wy = 40, qx = qy = 40/2 - 4 = 16,
 // bar centres 5.5 inside the faces.
@@ -185,39 +186,36 @@
     }
 }
 
-// Section of 3 x 3 bars at 1:20: e = 14.5, dots 30/20 = 1.5, stirrup radius
-// (1.5 + 1)/2 = 1.25, bar centre lines 85.5 and 114.5.
-void section_body() {
+// Section of 3 x 3 bars at 1:20 about (x, y): e = 14.5, dots 30/20 = 1.5, stirrup radius
+// (1.5 + 1)/2 = 1.25, outer bar centre lines 14.5 from the centre.
+void section_body(double x, double y) {
     // 5 / 1.414 with the rounded root of two, as in the round column's cage, so the hooks are
     // about 5 long.
     const double h = 3.5360678925035365;
-    dxf_line_center(77, 100, 123, 100);
-    dxf_line_center(100, 77, 100, 123);
-    sym_rectangle(100, 100, 40, 40);
+    const double left = x - 14.5, right = x + 14.5, bottom = y - 14.5, top = y + 14.5;
+    dxf_line_center(x - 23, y, x + 23, y);
+    dxf_line_center(x, y - 23, x, y + 23);
+    sym_rectangle(x, y, 40, 40);
     // The upper and the lower row hold the corner bars; the two dots after them are the remaining
     // side bars. No corner is drawn twice: 3 + 3 + 1 + 1 = 8.
-    dxf_donut(85.5, 114.5, 0, 1.5);
-    dxf_donut(100, 114.5, 0, 1.5);
-    dxf_donut(114.5, 114.5, 0, 1.5);
-    dxf_donut(85.5, 85.5, 0, 1.5);
-    dxf_donut(100, 85.5, 0, 1.5);
-    dxf_donut(114.5, 85.5, 0, 1.5);
-    dxf_donut(114.5, 100, 0, 1.5);
-    dxf_donut(85.5, 100, 0, 1.5);
-    // The stirrup goes clockwise from the left side, 1.25 outside the bar centres (85.5 - 1.25 =
-    // 84.25). Each quarter arc starts where the side before it ended.
-    w1(84.25, 85.5, 84.25, 114.5);
-    dxf_quarter_arc_cw(84.25, 114.5, 85.5, 115.75, 1);
-    w1(85.5, 115.75, 114.5, 115.75);
-    dxf_quarter_arc_cw(114.5, 115.75, 115.75, 114.5, 1);
-    w1(115.75, 114.5, 115.75, 85.5);
-    dxf_quarter_arc_cw(115.75, 85.5, 114.5, 84.25, 1);
-    w1(114.5, 84.25, 85.5, 84.25);
-    dxf_quarter_arc_cw(85.5, 84.25, 84.25, 85.5, 1);
+    for (double row : {top, bottom})
+        for (double column : {left, x, right}) dxf_donut(column, row, 0, 1.5);
+    dxf_donut(right, y, 0, 1.5);
+    dxf_donut(left, y, 0, 1.5);
+    // The stirrup goes clockwise from the left side, 1.25 outside the bar centres. Each quarter
+    // arc starts where the side before it ended.
+    w1(left - 1.25, bottom, left - 1.25, top);
+    dxf_quarter_arc_cw(left - 1.25, top, left, top + 1.25, 1);
+    w1(left, top + 1.25, right, top + 1.25);
+    dxf_quarter_arc_cw(right, top + 1.25, right + 1.25, top, 1);
+    w1(right + 1.25, top, right + 1.25, bottom);
+    dxf_quarter_arc_cw(right + 1.25, bottom, right, bottom - 1.25, 1);
+    w1(right, bottom - 1.25, left, bottom - 1.25);
+    dxf_quarter_arc_cw(left, bottom - 1.25, left - 1.25, bottom, 1);
     // Both hooks leave the lower left corner at 45 degrees into the section, starting 0.3 past the
-    // ends of the corner arc: 85.5 + 0.3 = 85.8.
-    w1(84.25, 85.8, 84.25 + h, 85.8 + h);
-    w1(85.8, 84.25, 85.8 + h, 84.25 + h);
+    // ends of the corner arc.
+    w1(left - 1.25, bottom + 0.3, left - 1.25 + h, bottom + 0.3 + h);
+    w1(left + 0.3, bottom - 1.25, left + 0.3 + h, bottom - 1.25 + h);
 }
 
 TEST_F(ViewColumnTies, CrossSectionEveryEntity) {
@@ -225,7 +223,7 @@
     std::string out = capture([] { view_column_cross_section(100, 100, 20); });
     // balloons end at 100 + 20 + 31 = 151, labels right-aligned at 148
     EXPECT_EQ(out, capture([] {
-        section_body();
+        section_body(100, 100);
         // The balloons start at the upper right bar and step down by one bar pitch of 14.5, so
         // they stay level with the side bars: 114.5, 100, 85.5.
         sym_leader_bubble_right(1, 114.5, 114.5, 151, 114.5, 151, 114.5);
@@ -241,6 +239,22 @@
     EXPECT_TRUE(has(out, "  1\n9%%c8@200\n"));
 }
 
+// About (100, 100) a coordinate taken from the wrong axis would go unseen. Here x and y differ,
+// and the whole section, balloons and labels included, moves by (200, 50).
+TEST_F(ViewColumnTies, CrossSectionFollowsACentreOffTheDiagonal) {
+    small_section(40, 3);
+    std::string out = capture([] { view_column_cross_section(300, 150, 20); });
+    EXPECT_EQ(out, capture([] {
+        section_body(300, 150);
+        sym_leader_bubble_right(1, 314.5, 164.5, 351, 164.5, 351, 164.5);
+        text_pair_right_horizontal(8, "%%u%%c%%u", 20, 349, 164.5);
+        sym_leader_bubble_right(3, 314.5, 150, 351, 150, 351, 150);
+        text_triple_right(9, "%%c", 8, "@", 200, 348, 151, 0);
+        sym_leader_bubble_right(4, 314.5, 135.5, 351, 135.5, 351, 135.5);
+        text_triple_right(9, "%%c", 8, "@", 200, 348, 136.5, 0);
+    }));
+}
+
 // Split bars on the inclined kind take items 6 and 7 in place of 1 and 2. That makes four balloons
 // for three bars, so the last, at 85.5 - 14.5 = 71, lies below the section's edge at 80.
 TEST_F(ViewColumnTies, CompactSheetInclinedSplitBarsNoLabels) {
@@ -250,7 +264,7 @@
     g_foundation.drawing_kind = DRAWING_KIND_HALF_DUG_INCLINED;
     std::string out = capture([] { view_column_cross_section(100, 100, 20); });
     EXPECT_EQ(out, capture([] {
-        section_body();
+        section_body(100, 100);
         sym_leader_bubble_right(6, 114.5, 114.5, 130, 114.5, 130, 114.5);
         sym_leader_bubble_right(7, 114.5, 100, 130, 100, 130, 100);
         sym_leader_bubble_right(3, 114.5, 85.5, 130, 85.5, 130, 85.5);
